The end-to-end tests of the embedded directory only ever load a datafile whose chunks begin at kFirstChunkId, into a provider that holds nothing else. So they would still pass if loadEmbeddedDatafile ignored the first id it is given, or read on past an id that is missing. Please cover a datafile numbered from another id, two datafiles of different sizes in one provider with unused ids between them, and chunks that begin one id after the one asked for. The text of the last product should be checked as well as that of the last author.

The loading test today is one long body with its choices written in. It writes 3000 rows, packs the datafile, numbers the chunks with kFirstChunkId + i and calls loadEmbeddedDatafile(resources, kFirstChunkId). The provider is a fresh MemoryResources, so the only resources in it are the chunks of that one datafile, in an unbroken run.

That setup leaves two promises of the loader untested. The first is that it starts at the id it is handed: the argument always equals kFirstChunkId, so a loader with that constant built in would pass. The second is that a missing id ends the data. In the test nothing lies beyond the last chunk, so a reader that skips over a hole finds nothing there and gives the right answer by luck. The NoChunksGiveNoViews test does not help, because its provider is empty and there is nothing to find by mistake.

Each new case needs the same long sequence: fill a storage, commit it, pack it, number the chunks, load and compare. I don't want to copy that into more tests. The existing body already does all of it, so I turn it into a function, expectLoadsBack, that takes the provider, the first id and the number of rows. LoadsTheViewsOfThePackedDatafile stays as a test under its own name and calls it with kFirstChunkId and 3000, so it keeps the checks it has. A parameterised test is the other obvious form, but it would give each case its own provider, and sharing one provider between two datafiles is exactly what I want here.

The provider is therefore a reference parameter owned by the caller. The PackStats also go back to the caller, because the condition that the datafile spans several chunks holds for 3000 rows and not for a handful. That check moves into the test that asks for 3000 rows, with its message intact. It now runs after the load instead of before it, which makes no difference to what it requires.

Take the two-datafile case. The large datafile of 3000 rows goes in from kFirstChunkId + 100, which is id 200, and is loaded while nothing lies at id 100. A loader that always starts at kFirstChunkId would find no chunk and give 0 rows, so the row count assertion against 3000 fails. Then a datafile of 3 rows is added at id 100. It has to fit in one chunk, which I check, so id 101 is unused and the load must end there with 3 rows, although ids from 200 upward are taken.

The last case puts 3 rows from kFirstChunkId + 1 and first lets the function confirm that they load from there. Asking the same provider for kFirstChunkId must then give 0 authors and 0 products. A reader that steps over a missing id would give 3 of each. Confirming the good load first matters, because otherwise the empty result could come from chunks that were never readable.

The text check on the last row has to follow the row count. For 3000 rows it still expects "Author number 2999", and for 3 rows it expects "Author number 2". I add the same check for products, where the last of 3 rows reads "Product 14". The products are compared only through View::compare today, and the engine's text comparison probably ignores case, so an exact text says something that the comparison may not.

Some details follow from sharing the body. An ASSERT inside a function returns from that function alone, so the calling test carries on; the remaining checks there use only the stats and the provider, which are valid either way. Because one test calls the function twice, a failure line alone would not tell which load went wrong, so a SCOPED_TRACE names the row count and the first id. The unscramble routine is still set right before the load, and the comment that speaks of both tests has to be reworded now that there are more. The function reads row rows - 1, so it is meant for at least one row, and every caller passes 3 or 3000.

I leave out a datafile whose run breaks in the middle. The engine's interface says that an unsound datafile leaves the storage empty, but what the directory then shows depends on how the loader handles a stream that is cut short, and that still has to be checked before a test fixes it. The cases I add rest only on the documented rule that ids are read upward from the first one until one is missing.

@@ -16,7 +16,11 @@
 namespace vek::test {
 namespace {
 
-TEST(EmbeddedDirectory, LoadsTheViewsOfThePackedDatafile) {
+// Writes a datafile of rows authors and as many products (at least one), adds its packed chunks to
+// resources from firstId upward, and expects a load from firstId to give both views back. stats
+// tells the caller how the datafile was cut.
+void expectLoadsBack(MemoryResources& resources, uint16_t firstId, int rows, PackStats& stats) {
+  SCOPED_TRACE(::testing::Message() << rows << " rows from id " << firstId);
   IntProperty id("id");
   StringProperty author("author");
   StringProperty product("product");
@@ -27,8 +31,8 @@
   source.core().root().setRootStructure("authors[id:I,author:S],products[id:I,product:S]");
   View authors = source.viewRef("authors").asView();
   View products = source.viewRef("products").asView();
-  // The ids run from 100 to 3099, and the varied texts help the datafile outgrow a single chunk.
-  for (int i = 0; i < 3000; ++i) {
+  // The ids run upward from 100, and the varied texts help many rows outgrow a single chunk.
+  for (int i = 0; i < rows; ++i) {
     OwnedRow row;
     row[id].setInt(100 + i);
     row[author].setString("Author number " + std::to_string(i));
@@ -42,30 +46,57 @@
   // The commit has to follow the last add, as the packer below sees only the bytes written here.
   ASSERT_TRUE(source.commitToStream(datafile));
 
-  PackStats stats;
   auto chunks = packDatafile(datafile.bytes, &stats);
-  ASSERT_GT(stats.chunks, 1u) << "the test wants a datafile that spans several chunks";
-  MemoryResources resources;
   for (size_t i = 0; i < chunks.size(); ++i) {
     // Chunks get consecutive ids in packing order. The loader is told only the first id and must
     // find the others from it.
-    resources.add(resource_type::kRcData, uint16_t(kFirstChunkId + i), chunks[i]);
+    resources.add(resource_type::kRcData, uint16_t(firstId + i), chunks[i]);
   }
 
-  // Set before the load, which reads the packed chunks. Both tests set it themselves, so neither
-  // depends on the other having run.
+  // Set before the load, which reads the packed chunks, so that no test depends on another having
+  // run.
   setUnscrambleRoutine(descrambleSpan);
-  auto directory = loadEmbeddedDatafile(resources, kFirstChunkId);
+  auto directory = loadEmbeddedDatafile(resources, firstId);
   View loadedAuthors = directory->topView("authors");
   View loadedProducts = directory->topView("products");
-  ASSERT_EQ(loadedAuthors.rowCount(), 3000);
-  ASSERT_EQ(loadedProducts.rowCount(), 3000);
+  ASSERT_EQ(loadedAuthors.rowCount(), rows);
+  ASSERT_EQ(loadedProducts.rowCount(), rows);
   EXPECT_EQ(loadedAuthors.compare(authors), 0);
   EXPECT_EQ(loadedProducts.compare(products), 0);
-  // A fixed text for the last row, besides the comparison with the source views, shows that the
+  // The exact texts of the last row, besides the comparison with the source views, show that the
   // data arrived whole.
-  EXPECT_EQ(loadedAuthors[2999][author].asString(), "Author number 2999");
+  const int last = rows - 1;
+  EXPECT_EQ(loadedAuthors[last][author].asString(), "Author number " + std::to_string(last));
+  EXPECT_EQ(loadedProducts[last][product].asString(), "Product " + std::to_string(last * 7));
   EXPECT_EQ(directory->topView("missing").rowCount(), 0);
+}
+
+TEST(EmbeddedDirectory, LoadsTheViewsOfThePackedDatafile) {
+  MemoryResources resources;
+  PackStats stats;
+  expectLoadsBack(resources, kFirstChunkId, 3000, stats);
+  EXPECT_GT(stats.chunks, 1u) << "the test wants a datafile that spans several chunks";
+}
+
+TEST(EmbeddedDirectory, LoadsEachOfTwoDatafilesFromItsOwnFirstId) {
+  // The small datafile takes one id, so unused ids separate it from the large one, which its load
+  // must not reach.
+  MemoryResources resources;
+  PackStats largeStats;
+  expectLoadsBack(resources, kFirstChunkId + 100, 3000, largeStats);
+  PackStats smallStats;
+  expectLoadsBack(resources, kFirstChunkId, 3, smallStats);
+  EXPECT_EQ(smallStats.chunks, 1u);
+}
+
+TEST(EmbeddedDirectory, AMissingFirstChunkGivesNoViews) {
+  // The chunks are sound but begin one id later; the loader must not go looking for them.
+  MemoryResources resources;
+  PackStats stats;
+  expectLoadsBack(resources, kFirstChunkId + 1, 3, stats);
+  auto directory = loadEmbeddedDatafile(resources, kFirstChunkId);
+  EXPECT_EQ(directory->topView("authors").rowCount(), 0);
+  EXPECT_EQ(directory->topView("products").rowCount(), 0);
 }
 
 TEST(EmbeddedDirectory, NoChunksGiveNoViews) {
